An extraction of many frames should keep the user informed, and today the status text falls short. While it runs, it gives the frame number and a count but no idea of how long the rest will take. If a picture file cannot be written, the error is raised and the status stays at whatever it last said, so nobody learns how many files exist. A cancelled run does not mention frames that could not be decoded. Show an estimate of the time left once a run has lasted a few seconds, and state the counts after a failure or a cancel. The error itself must still be raised.

The extraction loop keeps three loose counters, `written`, `undecodable` and `done`, and builds its status texts from them in three separate places. The running text has the frame number, `done` and `inMovie`. The cancel text has only `written`. The text at the end has all the counts. Each place decides for itself what to report, and that is how the cancel text comes to omit something the final text includes.

The worst case is a write that fails. `SaveFramePicture` raises `EFCreateError` when the file cannot be written, and the exception leaves the loop without any call to `SetStatus`. The status was last set by a refresh that happens at most every 50 ms, so it probably still reads "Extracting frame ..." for a frame a little before the failing one. If the failure comes before the first refresh, the text is older still and may belong to an earlier command.

The running text has a different gap. "Extracting frame 299 (300 of 3000)..." lets a patient user work out a ratio, but not whether to wait or come back later. The loop already knows everything needed for an estimate except when it started, because `sinceEvents` is restarted at every refresh. So a second timer is needed, `sinceStart`, which is started once and never restarted.

I want the counts in one place, so I put them in a small struct, `ExtractionTally`, with the size of the requested range, the part of it that the movie has, and the two running counts. `done` becomes derived, as `Done()`, the sum of `written` and `undecodable`. Every pass of the loop increments exactly one of those two before the progress bar is updated, so the sum equals what the separate counter held, and there is one less variable to keep in step.

The texts become functions beside `FrameCountText`, in the unnamed namespace. `ExtractionCountsText` gives the written count and, when there are any, the undecodable ones. The cancel text, the failure text and the finished text all build on it. The header then needs no new member, and no function needs the window to produce its text. The finished text has to stay exactly as it is, including the slightly odd condition that reports "0 skipped as outside the movie" when nothing was undecodable, since tests or users may well rely on that wording.

For the failure I catch around the `SaveFramePicture` call alone, set the status and rethrow with a plain `throw`. The error box must still appear with the writer's own message, and `RunCommand` is what turns the exception into that box, so swallowing it or replacing it with another type would be wrong. Catching everything is acceptable here because nothing is kept: the handler only adds a status text, and the exception goes on unchanged.

A scope guard that reports unless dismissed would also work, but it would have to be dismissed on the cancel path and again on the normal path, and forgetting either one would overwrite a correct text. The frame number is also directly at hand inside the loop. The narrow try block says precisely which step failed, which is what the words "failed at frame" claim.

Take the range 0 to 2999 in a movie that has all of those frames, with a disk that fills up at frame 500. Today the status keeps the text of some earlier refresh, perhaps "Extracting frame 497 (498 of 3000)...". With the new code it reads "Extraction failed at frame 500: 500 frames written", provided every earlier frame decoded. The user can then free some space and start again from 500. The count does not include the failing frame, because `written` is incremented only after the save returns.

The estimate is the average time per finished frame multiplied by the frames that remain. A moving average would follow changes in speed faster, but it would also make the number jump, and the average over the whole run needs no history. The elapsed time includes decoding, drawing, writing and the event turns, so the estimate covers what the user actually waits for.

With the same range, suppose 300 frames are finished after 12000 ms. There are 2700 frames left, which gives 108000 ms, or 108 seconds, and the text becomes "Extracting frame 299 (300 of 3000)... about 2 min left". If 2700 frames are finished after 108000 ms, the remaining 300 give 12 seconds, shown as "about 15 s left". The first part of the text is unchanged, so anything that looks for it still finds it.

Rounding matters because the text may be refreshed up to twenty times a second. Below a minute I round up to steps of five seconds, and above that to the nearest minute, with hours split off from sixty minutes on. A remainder of 56 seconds rounds up to 60 and therefore goes to the minute form, where adding 30 and dividing by 60 gives 1. The user never sees "about 60 s left" or "about 0 min left".

Very early estimates are worthless, since the first frames may include opening costs, so nothing is shown until the run has lasted 3000 ms. Short extractions keep their present text throughout. Nothing is shown after the last frame either, because no frames remain then. The division is safe because the text is built only after at least one frame is counted. The product of elapsed milliseconds and remaining frames stays well inside 64 bits for any run a person would wait for.

Cancelling gains only the undecodable count. A cancel after 40 written frames with none undecodable still says "Extraction cancelled: 40 frames written". If 3 frames could not be decoded by then, the text goes on with ", 3 could not be decoded". That tells the user why the numbered files have gaps, which today only a run that reaches its end explains.

A test should make a save fail partway, for instance by putting a directory where one of the numbered files would go, and check two things: that the exception still reaches the caller, and that the status names that frame and the number written before it. Another should check that a complete short run gives the same final text as before. The estimate depends on the clock, so I would check only that a short run never contains "left". `bench_extract.cpp` calls `Button12Click` directly, and its cost per frame is practically unchanged, because the new text is built only at the existing 50 ms refresh.

@@ -44,11 +44,68 @@
 constexpr int kClosedClientHeight = design::kClient.height();
 // Players up to this height (202 pixels) fit the window as it is.
 constexpr int kPlayerFitsHeight = kClosedClientHeight - kPlayerTop;
+// An extraction estimates the time it still needs once it has run this
+// long: its first frames alone say little about the others.
+constexpr std::int64_t kEstimateAfterMs = 3000;
 
 // "1 frame", "2 frames".
 QString FrameCountText(std::int64_t n)
 {
     return n == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(n);
+}
+
+// How far an extraction has come.
+struct ExtractionTally {
+    std::int64_t asked = 0;        // the frame numbers in the range
+    std::int64_t inMovie = 0;      // those of them that the movie has
+    std::int64_t written = 0;      // saved as picture files
+    std::int64_t undecodable = 0;  // passed over: the player had no picture
+
+    std::int64_t Done() const { return written + undecodable; }
+};
+
+// "about 40 s left", "about 3 min left", "about 2 h 5 min left".
+QString TimeLeftText(std::int64_t ms)
+{
+    const std::int64_t seconds = (ms + 999) / 1000;
+    // Steps of five seconds keep the text from changing all the time.
+    const std::int64_t stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60)
+        return QStringLiteral("about %1 s left").arg(stepped);
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status while an extraction runs, after at least one frame is done.
+QString ExtractionProgressText(const ExtractionTally& tally, int frame, std::int64_t elapsedMs)
+{
+    QString text =
+        QStringLiteral("Extracting frame %1 (%2 of %3)...").arg(frame).arg(tally.Done()).arg(tally.inMovie);
+    const std::int64_t left = tally.inMovie - tally.Done();
+    // The frames left are taken to need the average time of those done.
+    if (elapsedMs >= kEstimateAfterMs && left > 0)
+        text += u' ' + TimeLeftText(elapsedMs * left / tally.Done());
+    return text;
+}
+
+// What became of the frames an extraction came to, however it ended.
+QString ExtractionCountsText(const ExtractionTally& tally)
+{
+    QString text = QStringLiteral("%1 written").arg(FrameCountText(tally.written));
+    if (tally.undecodable > 0)
+        text += QStringLiteral(", %1 could not be decoded").arg(tally.undecodable);
+    return text;
+}
+
+// The status of an extraction that went through its whole range.
+QString ExtractionFinishedText(const ExtractionTally& tally)
+{
+    QString text = ExtractionCountsText(tally);
+    if (tally.undecodable == 0 || tally.asked > tally.inMovie)
+        text += QStringLiteral(", %1 skipped as outside the movie").arg(tally.asked - tally.inMovie);
+    return text;
 }
 
 // Why a movie could not be opened, for the player's OpenError.
@@ -411,9 +468,10 @@
     CommandGuard guard(this);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    std::int64_t written = 0;
-    std::int64_t undecodable = 0;
-    std::int64_t done = 0;
+    // Never restarted: the time left is estimated from the whole run.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ExtractionTally tally{asked, inMovie};
     QImage frame;
     for (int n = from; inMovie > 0 && n <= to; ++n) {
         // The player moves to frame n and draws it at once: no frame
@@ -429,28 +487,29 @@
                 frame = QImage(aaa->size(), QImage::Format_RGB32);
             if (!frame.isNull())
                 aaa->render(&frame);
-            SaveFramePicture(frame, format, name(n));
-            ++written;
+            try {
+                SaveFramePicture(frame, format, name(n));
+            } catch (...) {
+                // The error box says why; the status says how far it came.
+                SetStatus(QStringLiteral("Extraction failed at frame %1: ").arg(n) + ExtractionCountsText(tally));
+                throw;
+            }
+            ++tally.written;
         } else {
             // The player still shows the frame before: a file of it under
             // this number would pass for this frame.
-            ++undecodable;
+            ++tally.undecodable;
         }
-        ProgressBar1->setValue(int(++done));
+        ProgressBar1->setValue(int(tally.Done()));
         if (sinceEvents.elapsed() >= 50) {
-            SetStatus(QStringLiteral("Extracting frame %1 (%2 of %3)...").arg(n).arg(done).arg(inMovie));
+            SetStatus(ExtractionProgressText(tally, n, sinceStart.elapsed()));
             QCoreApplication::processEvents();
             sinceEvents.restart();
             if (guard.CancelAsked()) {
-                SetStatus(QStringLiteral("Extraction cancelled: %1 written").arg(FrameCountText(written)));
+                SetStatus(QStringLiteral("Extraction cancelled: ") + ExtractionCountsText(tally));
                 return;
             }
         }
     }
-    QString status = QStringLiteral("%1 written").arg(FrameCountText(written));
-    if (undecodable > 0)
-        status += QStringLiteral(", %1 could not be decoded").arg(undecodable);
-    if (undecodable == 0 || asked > inMovie)
-        status += QStringLiteral(", %1 skipped as outside the movie").arg(asked - inMovie);
-    SetStatus(status);
-}
+    SetStatus(ExtractionFinishedText(tally));
+}
